Searching a model for its byte tokens and adding the missing ones each decide separately, in differently written conditions, whether a token's bytes are exactly the expected byte. If the two drift apart, one could accept an entry that the other rejects. State that rule once, with results and messages unchanged.

byte_token_ids and add_tokens both ask whether the lookup value of an id is one particular byte, but they ask it in different ways. byte_token_ids tests for a null pointer, then a size other than 1, then compares the first character after a cast to unsigned char. add_tokens tests for a null pointer and compares the value with a one-character std::string. Each condition has its own comment about its own trap: the sign of char in the first, byte 0 in the second. The two conditions are equivalent today, but nothing keeps them so, and a reader has to prove it.

I put the rule in a small predicate in the unnamed namespace, taking the record, the id and the byte. Of the two forms I keep the size test with the cast. It builds no temporary string, and it handles byte 0 without special care because it never goes through a null-terminated string. The comment about the cast moves with it, and the one about the explicit length goes, since that construction disappears from the check. I share only the predicate and not the whole loop, because the callers react differently: byte_token_ids returns std::nullopt for an absent key or wrong bytes, while add_tokens collects absent keys in missing_bytes and fails only on wrong bytes.

Take the key "<0xE9>" whose id maps to the single byte 0xE9. The size is 1 and the cast gives 233, so both functions accept it now and will accept it afterwards. If "<0x41>" instead maps to the two bytes "AB", byte_token_ids returns std::nullopt and add_tokens fails with kRefused, before and after. An id without a lookup entry is still a mismatch in both places, because the predicate returns false for a null pointer.

The signatures stay as they are, so the learned encoder, which initialises its byte ids from byte_token_ids, needs no change. Tests should pin down that both functions agree on bytes 0x00 and 0x80, on an empty value, on a two-byte value and on an id missing from the lookup.

@@ -44,6 +44,14 @@
   return !text.empty() && next_grapheme_end(text, 0) < text.size();
 }
 
+// Whether the lookup value of `id` is the one byte `byte`, as that of its byte token must be.
+bool stands_for_byte(const Record& record, TokenId id, std::uint8_t byte) {
+  const std::string* bytes = record.bytes_of(id);
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would never
+  // equal `byte`.
+  return bytes != nullptr && bytes->size() == 1 && static_cast<unsigned char>((*bytes)[0]) == byte;
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -73,14 +81,9 @@
 std::optional<ByteTokenIds> byte_token_ids(const Record& record) {
   ByteTokenIds ids{};
   for (std::size_t byte = 0; byte < kByteTokenCount; ++byte) {
-    const auto id = record.id_of(byte_token_key(static_cast<std::uint8_t>(byte)));
-    if (!id) return std::nullopt;
-    const std::string* bytes = record.bytes_of(*id);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would never
-    // equal `byte`.
-    if (bytes == nullptr || bytes->size() != 1 || static_cast<unsigned char>((*bytes)[0]) != byte) {
-      return std::nullopt;
-    }
+    const auto b = static_cast<std::uint8_t>(byte);
+    const auto id = record.id_of(byte_token_key(b));
+    if (!id || !stands_for_byte(record, *id, b)) return std::nullopt;
     ids[byte] = *id;
   }
   return ids;
@@ -145,9 +148,7 @@
         missing_bytes.push_back(b);
         continue;
       }
-      const std::string* bytes = record.bytes_of(*id);
-      // The explicit length of 1 makes this comparison work for byte 0 too.
-      if (bytes == nullptr || *bytes != std::string(1, static_cast<char>(b))) {
+      if (!stands_for_byte(record, *id, b)) {
         fail("the model holds " + quoted(key) + " as id " + std::to_string(*id) +
                  ", which is not the byte token of byte 0x" + key.substr(3, 2),
              FailureKind::kRefused);
